The overlay capture end-to-end test accepts captures that it should reject. A capture passes when any single word differs from A's image, even a word in the table at the start of the image, and nothing says which word it was. The shutdown capture is not compared with B's image, and the executed words of the preserved capture are not examined. Both captures should be held to the same standard: A's bytes except for the one instruction that A rewrites, not B's, and executed words that lie inside A. A failure should show where a capture departs from A.

The test judges the two captures by a number. `differing_words` counts the words in which the captured bytes and an image disagree, and the checks ask for at most 1 against A. The allowance of 1 exists because the sample's self-storing function rewrites one instruction of its own image. The count says nothing about where the difference lies, so a corrupted word anywhere in A uses up the same allowance as the legitimate rewrite.

A small example shows the gap. Suppose a capture matches A except for word 2. The test itself reads word 5 of the image as part of a table, so word 2 lies in that table and is not an instruction. At present `differing_words` returns 1, `EXPECT_LE` compares 1 with 1, and the capture passes. If the function returns the indices instead, the result is the vector holding 2, and a check that the index is greater than 5 rejects it.

The second weakness is that the two captures are judged unequally. The preserved one is compared with both A and B, while the shutdown capture is compared with A only. Conversely, the shutdown capture's executed addresses are checked against A's range, while those of the preserved capture are never looked at. The preserved capture exists to keep what was about to be overwritten, and its evidence of execution is part of that, so I want both properties checked on both captures.

The third weakness is the sentinel. When the captured stretch is shorter than the image, the function returns `1 << 30`, and the failure then reads as 1073741824 differing words, which hides a simple length problem. The comparison with B has the opposite trouble: a capture shorter than B satisfies it without a single word being compared. Returning the indices of the words that the capture does not hold removes the need for the sentinel.

Dropping the sentinel needs care, because it also enforces the length. With an image of eight words and a capture of the first seven, the present function returns `1 << 30` and the check fails. A list of missing words would have one element, 7, and would pass a limit of one. The length therefore needs its own check before the words are compared: `ASSERT_GE` on the captured size against A's size. For a capture of four matching words, the failure then shows 16 against 32 bytes, which names the real fault.

The loop also compares four bytes at every step, even when fewer than four remain in the image. The sample's images are probably whole numbers of words, so this should not matter today, but the function does not say so. Since I am rewriting its body, I limit the last comparison to the bytes that are left. That needs `std::min`, and so the `<algorithm>` header.

I put the shared standard into one function, `expect_overlay_a`, which takes a capture's text, the two images and a short description. The alternative is to repeat the missing checks beside each capture, but that is how the two came to be treated differently. The description goes into `SCOPED_TRACE`, so a failure inside the function still tells which capture was at fault. The remark that B had not been read yet survives in that text for the preserved capture.

The executed addresses are currently extracted in the middle of the test body, for the shutdown capture alone. I move that extraction into `executed_words`, which follows the form of `entry_bytes`: it takes the capture text and a load address and returns an empty vector if it finds nothing. The regular expressions keep their present meaning. A capture without a list used to fail the `ASSERT_TRUE` on the search. It now yields an empty vector, which the existing demand for a non-empty list rejects just as firmly.

Some checks must stay specific to the shutdown capture. The comment there explains that a store into the page drops its evidence, so only the rest of the self-storing function stays listed, and the lower bound from word 5 of the table belongs to that reasoning. I keep that bound and the non-empty demand where they are. For the preserved capture I ask only that whatever is listed lies inside A, because I have no firm ground for saying how much must be listed at that moment.

Alignment is worth pinning as well. These are executed instruction words, so each address must be a multiple of four. Today an address such as 0x80100102 in the shutdown capture passes, provided that it is not below the start of the function and lies before the end of A. With the shared function it fails on `pc % 4`, which is 2. A fault in how the store turns its marks into addresses could well show up this way.

One relation between the captures follows from the same fact about the sample. If the function rewrites one instruction, then the word that differs in the preserved capture and the word that differs in the shutdown capture must be the same word. I compare the two index vectors, but only when both are non-empty. A capture may hold the instruction exactly as the image has it, and the test should not depend on which value was in memory when the capture was written.

Comparing the shutdown capture with B is safe in the program's own terms. The sample loads A, then B, then A again, and the existing check already demands that the shutdown capture matches A. The preserved capture already has to match A while differing from B in more than one word, so the two images are distinct enough for the same demand to hold at shutdown. This turns the final reload of A into something that the test states directly.

No existing expectation gets weaker. The limit of one differing word, the length requirement, the upper bound on executed addresses and the comparison with B all remain, and several of them now cover both captures. The way the sample is run is untouched, so the cost is some more reading of the same two files. I also extend the opening comment, because it is where a reader learns what the captures are supposed to contain.

@@ -3,7 +3,9 @@
 // OVL_A, then OVL_B over it, then OVL_A again. After the run the latest
 // capture (the shutdown capture) lists A's code among the executed words and
 // holds A's bytes; loading B over A left a "preserve-outgoing" capture with
-// A's bytes in the history folder and a line in the addendum.
+// A's bytes in the history folder and a line in the addendum. Both captures
+// are held to A's image word by word: only the one instruction that A rewrites
+// may differ, and no executed word may lie outside the image.
 //
 // The sample is not the compiled game, so its entry point is not the game's:
 // the test marks the game as entered on the first frame, as the real game's
@@ -15,6 +17,7 @@
 #include "modules/overlay/overlay_loader.h"
 #include "runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,20 @@
     return s.str();
 }
 
+// The executed words listed by the capture's entry at load_addr (empty if none).
+std::vector<u32> executed_words(const std::string& capture, const char* load_addr) {
+    const std::regex list(std::string("\"load_addr\": \"") + load_addr +
+                          "\"[^\\]]*\"executed_pcs\": \\[([^\\]]*)\\]");
+    const std::regex address("0x([0-9A-F]{8})");
+    std::vector<u32> executed;
+    std::smatch m;
+    if (!std::regex_search(capture, m, list)) return executed;
+    const std::string listed = m[1].str();
+    for (std::sregex_iterator it(listed.begin(), listed.end(), address), end; it != end; ++it)
+        executed.push_back(static_cast<u32>(std::stoul((*it)[1].str(), nullptr, 16)));
+    return executed;
+}
+
 // The bytes of the capture's entry that starts at load_addr (empty if none).
 std::vector<u8> entry_bytes(const std::string& capture, const char* load_addr) {
     const std::regex entry(std::string("\"load_addr\": \"") + load_addr +
@@ -45,13 +62,34 @@
     return base64_decode(m[1].str());
 }
 
-// Words in which a captured stretch differs from the image (the sample's
-// self-storing function rewrites one instruction of its own image).
-int differing_words(const std::vector<u8>& captured, const std::string& image) {
-    if (captured.size() < image.size()) return 1 << 30;
-    int n = 0;
-    for (size_t i = 0; i < image.size(); i += 4) n += std::memcmp(captured.data() + i, image.data() + i, 4) != 0;
-    return n;
+// Indices of the image's words that a captured stretch does not hold: they
+// differ or lie past its end (the sample's self-storing function rewrites one
+// instruction of its own image).
+std::vector<u32> differing_words(const std::vector<u8>& captured, const std::string& image) {
+    std::vector<u32> words;
+    for (size_t i = 0; i < image.size(); i += 4) {
+        const size_t n = std::min<size_t>(4, image.size() - i);
+        if (i + n > captured.size() || std::memcmp(captured.data() + i, image.data() + i, n) != 0)
+            words.push_back(static_cast<u32>(i / 4));
+    }
+    return words;
+}
+
+// The capture holds the whole of A, but for the one instruction A rewrites,
+// and not B; the executed words it lists lie in A.
+void expect_overlay_a(const std::string& capture, const std::string& a, const std::string& b, const char* which) {
+    SCOPED_TRACE(which);
+    const std::vector<u8> bytes = entry_bytes(capture, "0x80100000");
+    ASSERT_GE(bytes.size(), a.size());
+    const std::vector<u32> rewritten = differing_words(bytes, a);
+    EXPECT_LE(rewritten.size(), 1u) << testing::PrintToString(rewritten);
+    for (const u32 word : rewritten) EXPECT_GT(word, 5u) << "a word of the image's table, not an instruction";
+    EXPECT_GT(differing_words(bytes, b).size(), 1u);
+    for (const u32 pc : executed_words(capture, "0x80100000")) {
+        EXPECT_EQ(pc % 4, 0u) << std::hex << pc;
+        EXPECT_GE(pc, 0x80100000u) << std::hex << pc;
+        EXPECT_LT(pc, 0x80100000u + a.size()) << std::hex << pc;
+    }
 }
 
 u32 image_word(const std::string& image, u32 index) {
@@ -93,24 +131,14 @@
     const std::string a = read_all(OVERLAYS_IMAGE_A), b = read_all(OVERLAYS_IMAGE_B);
     ASSERT_GT(a.size(), 64u);
     const std::string capture = read_all(latest);
-    EXPECT_LE(differing_words(entry_bytes(capture, "0x80100000"), a), 1);
+    expect_overlay_a(capture, a, b, "the shutdown capture; A had replaced B again");
     // A's executed words. The self-storing function rewrites an instruction
     // of A's page every frame, and a write into a page's code drops the
     // page's evidence, so what stays listed is what ran after the last such
     // store: the rest of that function (word 5 of the image's table).
-    std::smatch listed;
-    ASSERT_TRUE(std::regex_search(capture, listed,
-                                  std::regex("\"load_addr\": \"0x80100000\"[^\\]]*\"executed_pcs\": \\[([^\\]]*)\\]")));
-    std::vector<u32> executed;
-    const std::string list = listed[1].str();
-    const std::regex address("0x([0-9A-F]{8})");
-    for (std::sregex_iterator it(list.begin(), list.end(), address), end; it != end; ++it)
-        executed.push_back(static_cast<u32>(std::stoul((*it)[1].str(), nullptr, 16)));
+    const std::vector<u32> executed = executed_words(capture, "0x80100000");
     ASSERT_FALSE(executed.empty());
-    for (const u32 pc : executed) {
-        EXPECT_GE(pc, image_word(a, 5)) << std::hex << pc;
-        EXPECT_LT(pc, 0x80100000u + a.size()) << std::hex << pc;
-    }
+    for (const u32 pc : executed) EXPECT_GE(pc, image_word(a, 5)) << std::hex << pc;
 
     // The first preserved capture is A's, written before B arrived.
     std::stringstream lines(read_all(dir / "overlay_captures.addendum.jsonl"));
@@ -122,9 +150,14 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(first_preserve, m, std::regex("\"fnv64\":\"([0-9A-F]{16})\"")));
     const std::string history = read_all(dir / "overlay_captures.json.d" / (m[1].str() + ".json"));
-    const std::vector<u8> kept = entry_bytes(history, "0x80100000");
-    EXPECT_LE(differing_words(kept, a), 1);
-    EXPECT_GT(differing_words(kept, b), 1) << "B had not been read yet";
+    expect_overlay_a(history, a, b, "the first preserved capture; B had not been read yet");
+    // A always rewrites the same instruction: where both captures differ from
+    // its image, they differ in the same word.
+    const std::vector<u32> early = differing_words(entry_bytes(history, "0x80100000"), a);
+    const std::vector<u32> late = differing_words(entry_bytes(capture, "0x80100000"), a);
+    if (!early.empty() && !late.empty()) {
+        EXPECT_EQ(early, late);
+    }
     fs::remove_all(dir);
 }
 
